When the recording log is switched off for benchmarks, drawing text through the UI test graphics interface still escapes the characters and formats the font description for a log line that may never be written. That skews the timings with the test kit's own work. The font description is also cut to a fixed length, so a very long family name pushes the size, style and colour out of the line. Text should be described only when its group is submitted with the log on, and the description should always be complete. Other log lines must stay exactly as they are.

The log line for drawn text is produced in two halves today. `mDrawText` escapes the characters and formats the font description straight away, and `tTextPrimitive::mSubmitPrimitive` adds the place and the translation later. Only the second half looks at `fLogging`. The comment there says that benchmarks switch the log off so that there is no line to format, yet by then most of the line already exists.

So a benchmark that draws text with the log off still pays for a UTF-8 conversion, a string built one character at a time through temporary `std::string` objects, an `snprintf` and a call of `gColorText`, once per drawn text. None of that belongs to the code being timed. The same work is wasted when text is drawn without an open group, because `mAddPrimitive` then deletes the primitive.

The second weakness is the buffer `description[200]`. The family name goes into it through `%s`, followed by the size, the style bits and the colour. `snprintf` keeps at most 199 characters, so a long family name is cut and everything after it disappears without a sign. The translation is then appended directly to the cut name, and the line no longer has the form that a test expects.

The obvious small fix is to test `fLogging` in `mDrawText` and skip the formatting when it is off. That is wrong for this renderer, because groups are retained. A test can draw with the log off, switch it on and submit the kept group, and the line must then be complete. The state of the log at drawing time says nothing about its state at submission, so the decision has to be made in `mSubmitPrimitive`, where the check already is.

The primitive therefore has to hold what the line is made from instead of finished text. I give it the selected characters as a `tString` and a copy of the `tFont`. Both have to be copies: a caller may change or destroy its string or its font between drawing and submission, and the line has to show what was drawn. Today the early formatting gives that guarantee, and the copies preserve it.

I considered copying only the family, size, style bits and colour, since the line uses nothing else from the font. That means four more members or another small struct to save copying a few fields. Copying the whole `tFont` is simpler and its copy constructor is public, so I accept that cost. It is not free, but it is plain copying and no longer formatting.

Keeping a copy has a side effect that I welcome. `mUTF8Str` converts the storage of the string it is called on, even through const access. At present `Utf8(font.fFamilyName)` does that to the caller's own font while drawing. With the copy, only the primitive's family name is converted, and the caller's font keeps the storage form it had.

For the line itself I use two free functions beside `Utf8`. `Escaped` turns a newline into a backslash and an n, and puts a backslash before a quote, exactly as the loop in `mDrawText` does now. `FontDescription` joins the family name as a `std::string` and sends only the numbers through a buffer. The `%g` size and the unsigned style bits take a bounded number of characters, so 64 bytes are ample and the name can have any length.

The place and the translation stay as they are, with the same formats and buffers, but they move into two small private members of the primitive. `mSubmitPrimitive` then reads in the order of the line: text, place, font, translation. They still read the primitive's location, size and translation at submission, so a translation set on a kept group appears in the next line as before.

`mDrawText` also clamps the range in an awkward place. It passes the caller's `start` and `length` to `mFixedSize`, which clamps its own copies, and then clamps again before taking the substring. I move `ClampRange` to the top, so the measured range and the kept range are visibly the same. Clamping a clamped range changes nothing, so the size stays the same: with 5 characters, start 7 and length 3 become start 5 and length 0, and they stay so when `mFixedSize` clamps them again.

As an ordinary example, take "ab", a newline and "cde", drawn with `splitLines`, centred horizontally at the top of a 100 by 100 rectangle at 0,0, in a font called Sans with size 12, style 0 and opaque black. At 8 pixels a character and 16 a line, the size is 24 by 32 and x is 38. Under the present code the line is `text "ab\ncde" at 38,0 24x32 font "Sans" 12 style 0 color 000000FF +0+0`, and the new code gives the same characters. With the log off, the present code builds the text and font parts anyway, whereas the new code builds neither.

As the long example, take a family name of 200 letters. The opening ` font "` takes 7 of the 199 characters that fit, so the present line holds 192 letters and then goes straight to ` +0+0`, without a closing quote, size, style or colour. The new line holds all 200 letters, the closing quote and the rest. This is the one difference in the log that a caller can notice, and it affects only descriptions that are too long for the buffer today.

There is a cost in the other direction. A kept group that is submitted several times with the log on now has its text and font formatted at each submission, where today they are formatted once. I could store the finished parts after the first submission, but that adds state to the primitive to speed up runs whose purpose is to read the log, not to be timed. I prefer the simpler primitive.

A test should pin the retained case first: draw with `fLogging` off, switch it on, submit the group and expect the full line. A second test should change the caller's font and string after drawing and expect the values from the time of drawing. A third should use a family name of 200 letters and check that the size, style and colour follow it. The tests that compare whole text lines today should probably pass unchanged, since the order and the formats are the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the recording graphics interface fixed text metrics, logged text and blank bitmaps. Each
  * measured character is kCharacterWidth wide and each line kLineHeight tall, and every measure
- * call is counted. Drawn text is placed by those metrics and added as a primitive whose log line
- * is written only when its group is submitted. Bitmaps load as zero-filled textures of a size
+ * call is counted. Drawn text is placed by those metrics and added as a primitive that keeps the
+ * characters and the font; its log line is put together only when its group is submitted with
+ * the log on. Bitmaps load as zero-filled textures of a size
  * registered per path beforehand, and every load request is logged whether a size was registered
  * or not.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,34 @@
 {
     const unsigned char* utf8 = text.mUTF8Str();
     return utf8 != nullptr ? std::string(reinterpret_cast<const char*>(utf8)) : std::string();
+}
+
+// The characters as a log line shows them. Newlines and quotes are escaped so each log line stays
+// one line with balanced quotes.
+std::string Escaped(const std::string& characters)
+{
+    std::string shown;
+    shown.reserve(characters.size());
+    for (const char c : characters)
+    {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '"')
+            shown += "\\\"";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The font as a log line shows it, e.g. ' font "Sans" 12 style 2 color 000000FF'. Only the numbers
+// go through the buffer, so a long family name cannot push the rest out.
+std::string FontDescription(const tFont& font)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\" %g style %u color ", font.fSize,
+                  unsigned(font.fStyleBits));
+    return " font \"" + Utf8(font.fFamilyName) + numbers + gColorText(font.fColor);
 }
 
 // The characters a range selects, clamped to the text.
@@ -35,13 +65,15 @@
         length = total - start;
 }
 
-// One line of the log, written when its group is submitted like every other
-// primitive, so that a kept group shows its text again.
+// One drawn text. Its line of the log is put together and written when its group is submitted
+// like every other primitive, so that a kept group shows its text again.
 class tTextPrimitive : public tPrimitive
 {
 public:
-    tTextPrimitive(tRecordingGraphicsInterface& owner, std::string description)
-        : fOwner(owner), fDescription(std::move(description))
+    // Holds copies of the text and the font: the caller may change or destroy its own before the
+    // group is submitted, and the line shows what was drawn.
+    tTextPrimitive(tRecordingGraphicsInterface& owner, tString text, const tFont& font)
+        : fOwner(owner), fText(std::move(text)), fFont(font)
     {
     }
 
@@ -54,25 +86,35 @@
     }
     void mSubmitPrimitive() override
     {
-        // Benchmarks switch the log off: no line to format then.
+        // Benchmarks switch the log off: no part of the line is formatted then.
         if (!fOwner.fLogging)
             return;
-        // The line is the text, " at x,y WxH" from the primitive's location and size, the font
-        // description, then the signed translation, e.g. " +0-4".
+        fOwner.mRecord("text \"" + Escaped(Utf8(fText)) + "\"" + mPlaceText() +
+                       FontDescription(fFont) + mTranslationText());
+    }
+
+private:
+    // " at x,y WxH" from the primitive's location and size.
+    std::string mPlaceText() const
+    {
         char place[160];
         std::snprintf(place, sizeof place, " at %g,%g %gx%g", double(fX), double(fY),
                       double(fWidth), double(fHeight));
+        return place;
+    }
+
+    // The signed translation, e.g. " +0-4".
+    std::string mTranslationText() const
+    {
         char translation[64];
         std::snprintf(translation, sizeof translation, " %+g%+g", double(fTranslationX),
                       double(fTranslationY));
-        fOwner.mRecord(fText + place + fDescription + translation);
-    }
-
-    std::string fText;
-
-private:
+        return translation;
+    }
+
     tRecordingGraphicsInterface& fOwner;
-    std::string fDescription;
+    tString fText;
+    tFont fFont;
     float fTranslationX = 0;
     float fTranslationY = 0;
 };
@@ -141,6 +183,8 @@
                                          eTextVerticalJustify vertical, bool splitLines, long start,
                                          long length, void*)
 {
+    // Clamped first, so the range measured here is the range the primitive keeps.
+    ClampRange(text, start, length);
     // If the text is 40 wide in a 100-wide rect, centring moves it 30 right; text wider than the
     // rect gets a negative offset.
     const tUISize size = mFixedSize(text, start, length, splitLines);
@@ -154,24 +198,11 @@
     else if (vertical == kTextJustifyBottom)
         y += rect.fHeight - size.fHeight;
 
-    // mFixedSize clamped its own copies, so start and length here are still the caller's and must
-    // be clamped again.
-    ClampRange(text, start, length);
-    std::string shown;
-    // Newlines and quotes are escaped so each log line stays one line with balanced quotes.
-    for (char c :
-         Utf8(text.mSubStr(static_cast<unsigned long>(start), static_cast<unsigned long>(length))))
-        shown += c == '\n'  ? std::string("\\n")
-                 : c == '"' ? std::string("\\\"")
-                            : std::string(1, c);
-    char description[200];
-    std::snprintf(description, sizeof description, " font \"%s\" %g style %u color %s",
-                  Utf8(font.fFamilyName).c_str(), font.fSize, unsigned(font.fStyleBits),
-                  gColorText(font.fColor).c_str());
-
-    // Nothing is logged yet; the line appears when the primitive's group is submitted.
-    auto* primitive = new tTextPrimitive(*this, description);
-    primitive->fText = "text \"" + shown + "\"";
+    // Nothing is formatted or logged yet, whether the log is on or off: a group drawn with the log
+    // off may be kept and submitted with it on, so only the submission can tell.
+    auto* primitive = new tTextPrimitive(
+        *this,
+        text.mSubStr(static_cast<unsigned long>(start), static_cast<unsigned long>(length)), font);
     primitive->mSetLocation(float(x), float(y));
     primitive->mSetSize(float(size.fWidth), float(size.fHeight));
     mAddPrimitive(primitive);
